Some XmltvReader tests build their repetitive input with counting loops that append the same bytes on each pass, so a reader must work out a loop to see a simple repetition. State that repetition directly, with the documents and checks unchanged, so each test's input reads at a glance.

Three test inputs are one fixed piece of bytes written many times over: the four-byte character in the overlong title, the ten references inside each entity declaration of the "billion laughs", and the `<a>` tags of the deep nesting. Each starts from a mutable `QByteArray` and grows it in a `for` loop whose counter never reaches the appended bytes. In the entity case the inner counter `k` sits inside the loop over `i`, so one has to check which of the two the reference depends on.

`QByteArray::repeated` says exactly this, and the tests already work with `QByteArray` throughout. A local helper would only wrap that one call, and the fill constructor `QByteArray(n, 'x')` takes a single character, whereas each of these pieces is several bytes long. `title` and `deep` can then be `const`, since nothing appends to them after they are built. The outer loop over `i` stays, because its entity names really do change from level to level.

The bytes have to come out identical. For `i` equal to 1, the present code writes `<!ENTITY lol1 "`, then `&lol0;` ten times, then the closing quote, the angle bracket and a newline. The new code names `&lol0;` as `reference` and puts `reference.repeated(10)` between the same two ends, which gives the same declaration. For the title, `MaxTitleLength` is 256, so both forms give 256 copies of a four-byte character, or 1024 bytes, and the leading "x" is still added where the document is built.

The counts stay at `MaxTitleLength`, 10 and 10000, so the inputs need no new expectations, and the existing assertions still pin down the reader's behaviour. The remark that the character lies outside the BMP sits on the line inside the title loop, so I fold it into the comment above, because it explains why each repetition takes two UTF-16 units and why the bound can fall inside a pair.

@@ -197,12 +197,9 @@
 }
 
 TEST(XmltvReader, AnOverlongTextIsCutWithoutSplittingACharacter) {
-    QByteArray title;
-    // Each repetition is one character made of two UTF-16 units, and the leading "x" shifts the
-    // pairs so that the title bound falls inside one of them.
-    for (int i = 0; i < XmltvReader::MaxTitleLength; ++i) {
-        title += "\xF0\x9F\x93\xBA"; // one character outside the BMP: two UTF-16 units
-    }
+    // Each repetition is one character outside the BMP, made of two UTF-16 units, and the leading
+    // "x" shifts the pairs so that the title bound falls inside one of them.
+    const QByteArray title = QByteArray("\xF0\x9F\x93\xBA").repeated(XmltvReader::MaxTitleLength);
     const Read result =
         read(guide(programme("a", "20240304200000", "20240304210000", "x" + title)));
     ASSERT_EQ(result.got.programmes.size(), 1u);
@@ -309,11 +306,8 @@
     // The "billion laughs": ten levels of ten references each.
     QByteArray dtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n<!ENTITY lol0 \"lol\">\n";
     for (int i = 1; i <= 9; ++i) {
-        dtd += "<!ENTITY lol" + QByteArray::number(i) + " \"";
-        for (int k = 0; k < 10; ++k) {
-            dtd += "&lol" + QByteArray::number(i - 1) + ";";
-        }
-        dtd += "\">\n";
+        const QByteArray reference = "&lol" + QByteArray::number(i - 1) + ";";
+        dtd += "<!ENTITY lol" + QByteArray::number(i) + " \"" + reference.repeated(10) + "\">\n";
     }
     dtd += "]>\n<tv>" + programme("a", "20240304200000", "20240304210000", "&lol9;") + "</tv>\n";
     // Reading has to fail on the declarations themselves, before any expansion, so no programme is
@@ -343,11 +337,8 @@
 }
 
 TEST(XmltvReader, DeepNestingAndEndlessMarkupStopTheReading) {
-    QByteArray deep;
     // 10000 nested elements follow one valid programme.
-    for (int i = 0; i < 10000; ++i) {
-        deep += "<a>";
-    }
+    const QByteArray deep = QByteArray("<a>").repeated(10000);
     // The programme before the nesting is kept, and the error names the depth.
     Read result = read(guide(programme("a", "20240304200000", "20240304210000", "One") + deep));
     EXPECT_FALSE(result.ok);
